The screen text tests check the record count, the progress counts and the control bytes in titles and notes only on the default 25-line screen. The program also runs on shorter and taller screens, where the key bar and the count sit on a different last line. These three checks should also hold on a short screen and on the tallest one. A list and a note too long for the screen should be covered at each of those heights too: they must stop above the key bar, including after the list scrolls by one row. No existing check may get weaker.

The tests for record counts, progress counts and control bytes all call `show` with the notes alone, so the fixture's default of 25 lines applies. The expectations then fix that height: the count is read with `cells(25, 80 - width, 79)`, column 80 is read with `s->cell(80, 25)`, and the key bar with `s->line(25)`. That is correct for one screen height and says nothing about any other.

The height matters to what these tests protect. The comment above the record count test says that column 80 of the last line is never written, because that would scroll the screen. Which line is the last one depends on the height: `browse_page.h` puts the key bar and the count on line L+2, where L is `list_rows`, and a session sets `list_rows` to its line count minus 2. A drawing routine that assumed line 25 would pass today's tests and go wrong on a 42-line screen.

The fixture already has what is needed, because `show` takes the case letter and then the line count. What is missing is a way to run one test body at several heights. I can loop over heights inside a test or make the height a test parameter.

I choose the parameter. A loop would call `show` repeatedly on the same fixture object, with a page already constructed and a database already open. `fresh` exists for tables of cases because the earlier database has to be closed and its files removed, but `fresh` takes only the notes and no line count. With a parameterised suite each height gets its own fixture object, its own temporary drive and exactly one `show`, so no state has to be cleaned up between heights.

The new fixture, `BrowserScreenHeights`, derives from `editor_fixture` and `::testing::WithParamInterface<int>`, and its `lines()` returns the parameter. It needs a suite name of its own, because GoogleTest does not accept two fixture classes under one suite name and the remaining tests stay on `BrowserScreenText`. The three converted tests therefore change suite name, so any filter that selects them by the old full name has to follow.

For the heights I take 12, `SCREEN_DEFAULT_LINES` and `SCREEN_MAX_LINES`, which are 12, 25 and 42. Keeping 25 means that each converted check still runs where it runs now. 42 is the limit that `screen.h` sets. 12 is short but still gives ten list rows, which is enough for the control byte test, since that test inspects eight rows of titles. The legal minimum of 5 lines would leave three list rows and would force that test to drop rows, so I do not use it.

Several tests need the same statement about the edges of the screen, so I put it in one helper, `expect_edges_whole`. It takes the digits of the count and checks line 1 with its reverse run `56-59`, the whole last line as key bar plus a count right-aligned to five columns, the reverse runs of the key bar, and a blank in column 80. The key bar ends at column 74, as its last reverse run `69-74` shows, and a count of up to five digits fills columns 75 to 79. The last line can therefore be compared as a whole rather than by its prefix.

The record count test keeps its run of values and its direct checks of the digits, of column 80 and of the unscrolled banner, now on line `lines()`. Counts of more than five digits overwrite part of the key bar, so the helper runs only when `digits.size() <= 5`, the same condition that guards the key bar checks today. `SCOPED_TRACE(count)` replaces the count that each message carries, so a failure inside the helper still names the count being drawn.

Take the last count, 7, as an example. Today the test expects four blanks and `7` in columns 75 to 79 of line 25. If I only raised the height to 42 and left the expectation alone, line 25 would be a list row far below the two notes, `cells` would return an empty string, and the test would fail although the program is right. With `lines()` the same check reads line 42 and expects `    7` there, followed by a blank in column 80.

The progress count test writes at column 20 of line 1 only. I let it write on the last line as well, since that is the line whose position moves with the height and the one where a stray wrap would scroll. For 1000000 it expects the seven digits in columns 20 to 26 and the cursor back at column 20 of the same line. The numbers stay as they are, since they already cover padding to six digits and both sides of the step to seven.

In the control byte test, the present key bar check compares only the first ten characters of line 25. The helper can replace it with something stricter at that point, because the frame is complete and the count equals the number of notes. Passing `std::to_string(notes.size())` makes the expected count follow the table of titles. The check of line 1 that prints the whole screen on failure stays, because its message is useful when an escape sequence has been obeyed. The editor half of the test then runs at each height without further changes.

These three tests have few notes, so none of them fills the screen. I add a test with sixty notes, each holding sixty lines, which is more than even the 42-line screen can show. With `rows` equal to `lines() - 2`, it expects each list row to hold its title and only the cursor row to be reversed. It also expects the preview to fill `rows - 2` lines starting at line 4, which ends on the line just above the key bar. A list or note that ran one line too far would damage the key bar, and `expect_edges_whole` would report it.

The same test then presses Down `rows` times. The first `rows - 1` presses reach the last row, and the final one crosses the bottom of the page, which the header describes as scrolling the list window by one line. On the 12-line screen `rows` is 10, so the list should then read `t02` to `t11` with the bar on row 9, and the preview should run from `t11 line 0` to `t11 line 7`. The banner and the key bar must come through that scroll untouched, with the count still 60.

I leave the tests that go through `fresh` at the default height, since it offers no other. The test of the locate cursor also stays as it is: it is about a position on line 1, which does not move with the height. The expectations on a full page rest on the layout and page invariant documented in `browse_page.h`, so a failure at 12 or 42 lines would probably point to a drawing routine and not to the test.

@@ -24,41 +24,58 @@
 
 using BrowserScreenText = screen_text;
 
+// The same browser on screens of several heights: the parameter is the line
+// count, so the key bar and the record count stand on line lines().
+struct BrowserScreenHeights : editor_fixture, ::testing::WithParamInterface<int> {
+  int lines() const { return GetParam(); }
+
+  // The banner on line 1, the key bar and a count of at most five digits on
+  // the last line: nothing drawn between them ran over them or scrolled them.
+  void expect_edges_whole(const std::string& digits) const {
+    EXPECT_EQ(s->line(1), std::string(55, ' ') + "memo JEV_v0.3");
+    EXPECT_EQ(s->rev(1), "56-59");
+    EXPECT_EQ(s->line(lines()), browser_key_bar() + std::string(5 - digits.size(), ' ') + digits);
+    EXPECT_EQ(s->rev(lines()), "4-9,11-16,18-23,25-30,33-38,40-45,47-52,54-59,62-67,69-74");
+    EXPECT_EQ(s->cell(80, lines()), ' ');
+  }
+};
+
 // The record count with its last digit in column 79 whatever its length;
 // column 80 of the last line is never written (that would scroll the
 // screen), and a count that shrinks gives the key bar back.
-TEST_F(BrowserScreenText, RecordCountsOfAnyLengthEndInColumn79) {
-  show({{"apple"}, {"banana"}});
-  const std::string bar = browser_key_bar();
+TEST_P(BrowserScreenHeights, RecordCountsOfAnyLengthEndInColumn79) {
+  show({{"apple"}, {"banana"}}, 'S', lines());
   // A run up and down again: each count is drawn over the one before.
   for (int32_t count : {2, 99999, 100000, 267000, 9999999, 99999, 7}) {
+    SCOPED_TRACE(count);
     db.record_count = count;
     page_draw_count(&page);
     const std::string digits = std::to_string(count);
     const int width = digits.size() < 5 ? 5 : static_cast<int>(digits.size());
-    EXPECT_EQ(cells(25, 80 - width, 79), std::string(width - digits.size(), ' ') + digits) << count;
-    EXPECT_EQ(s->cell(80, 25), ' ') << count;
-    EXPECT_EQ(s->line(1), std::string(55, ' ') + "memo JEV_v0.3") << "the screen did not scroll: " << count;
-    if (digits.size() <= 5) {
-      EXPECT_EQ(s->line(25).substr(0, bar.size()), bar) << "the key bar is whole again after " << count;
-      EXPECT_EQ(s->rev(25), "4-9,11-16,18-23,25-30,33-38,40-45,47-52,54-59,62-67,69-74") << count;
-    }
+    EXPECT_EQ(cells(lines(), 80 - width, 79), std::string(width - digits.size(), ' ') + digits);
+    EXPECT_EQ(s->cell(80, lines()), ' ');
+    EXPECT_EQ(s->line(1), std::string(55, ' ') + "memo JEV_v0.3") << "the screen did not scroll";
+    // A longer count covers the end of the key bar; a short one gives it back.
+    if (digits.size() <= 5) expect_edges_whole(digits);
   }
 }
 
 // Every progress count (select-all, import, output) puts the cursor back on
 // its first digit, seven digits as well as six, so the next count lands on
-// the same cells.
-TEST_F(BrowserScreenText, ProgressCountsOfSevenDigitsStayInPlace) {
-  show({{"apple"}});
-  for (long n : {127L, 999999L, 1000000L, 9999999L}) {
-    go_to(20, 1);
-    write_progress_count(n);
-    char text[16];
-    std::snprintf(text, sizeof text, "%06ld", n);
-    EXPECT_EQ(cells(1, 20, 19 + static_cast<int>(std::strlen(text))), text);
-    EXPECT_EQ(s->cursor_col(), 20) << n;
-    EXPECT_EQ(s->cursor_line(), 1) << n;
+// the same cells, on the first line of the screen and on the last.
+TEST_P(BrowserScreenHeights, ProgressCountsOfSevenDigitsStayInPlace) {
+  show({{"apple"}}, 'S', lines());
+  for (int line : {1, lines()}) {
+    SCOPED_TRACE(line);
+    for (long n : {127L, 999999L, 1000000L, 9999999L}) {
+      go_to(20, line);
+      write_progress_count(n);
+      char text[16];
+      std::snprintf(text, sizeof text, "%06ld", n);
+      EXPECT_EQ(cells(line, 20, 19 + static_cast<int>(std::strlen(text))), text);
+      EXPECT_EQ(s->cursor_col(), 20) << n;
+      EXPECT_EQ(s->cursor_line(), line) << n;
+    }
   }
 }
 
@@ -75,10 +92,10 @@
     {"i\nj", u8"i?j"},           {"k\x05\x06\x19\x0e", u8"k│─├■ "},
 };
 
-TEST_F(BrowserScreenText, ControlBytesInTitlesAndNotesAreShownNotObeyed) {
+TEST_P(BrowserScreenHeights, ControlBytesInTitlesAndNotesAreShownNotObeyed) {
   std::vector<note_spec> notes;
   for (const auto& c : CONTROL_TITLES) notes.push_back({c.title, std::string("n\x1b[2J\x1b[7m") + c.title + "\n"});
-  show(notes);
+  show(notes, 'S', lines());
   const unsigned long bells = con_screen().bells;
   EXPECT_EQ(s->line(1), std::string(55, ' ') + "memo JEV_v0.3") << s->text();
   for (int row = 0; row < 8; ++row) {
@@ -87,7 +104,7 @@
     EXPECT_EQ(highlight(row), row == 0 ? "2-23" : "") << "no reverse video leaks from row " << row;
   }
   EXPECT_EQ(preview_line(0), "n?[2J?[7ma?[2Jb");
-  EXPECT_EQ(s->line(25).substr(0, 10), browser_key_bar().substr(0, 10));
+  expect_edges_whole(std::to_string(notes.size()));
 
   // The editor shows the same bytes the same way, in the Title and the Note.
   EXPECT_EQ(edit(MODE_EDIT, u8"snap F9"), MODE_BROWSE);
@@ -97,6 +114,41 @@
   EXPECT_NE(d.find("rev 2: 1-6\n"), std::string::npos) << "only the selected Title is reversed\n" << d;
   EXPECT_EQ(con_screen().bells, bells) << "no BEL was rung";
 }
+
+// A list and a note longer than the screen fill it down to the line above
+// the key bar and no further, before and after the list scrolls by one row.
+TEST_P(BrowserScreenHeights, LongListsAndNotesStopAboveTheKeyBar) {
+  std::vector<note_spec> notes = numbered_notes(60);
+  for (note_spec& n : notes) {
+    n.note.clear();
+    for (int k = 0; k < 60; ++k) n.note += n.title + " line " + std::to_string(k) + "\n";
+  }
+  show(notes, 'S', lines());
+  const int rows = lines() - 2;
+  const auto expect_page = [&](int first, int cursor) {
+    SCOPED_TRACE(first);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(title(row), notes[first + row].title) << row;
+      EXPECT_EQ(highlight(row), row == cursor ? "2-23" : "") << row;
+    }
+    // The note starts on line 4, two lines below the first list row.
+    for (int k = 0; k < rows - 2; ++k)
+      EXPECT_EQ(preview_line(k), notes[first + cursor].title + " line " + std::to_string(k)) << k;
+    expect_edges_whole("60");
+  };
+  expect_page(0, 0);
+
+  // Down to the last row, and one step more, which scrolls the list.
+  std::u8string keys;
+  for (int i = 0; i < rows; ++i) keys += u8"Down ";
+  EXPECT_EQ(browse(keys + u8"F2"), MODE_ADD);
+  expect_page(1, rows - 1);
+}
+
+// A short screen, the default one and the tallest.
+INSTANTIATE_TEST_SUITE_P(Lines, BrowserScreenHeights,
+                         ::testing::Values(12, SCREEN_DEFAULT_LINES, SCREEN_MAX_LINES),
+                         ::testing::PrintToStringParamName());
 
 // The commands that prompt on line 1 give the banner back when they end.
 TEST_F(BrowserScreenText, PromptsOnLineOneLeaveTheBannerWhole) {
